The picture placeholders in this start-up benchmark get their flat green from a widget subclass with its own paint handler, while the window gets its flat white from its palette. Two mechanisms for one job make the benchmark harder to read than it need be. Both should get their colour the same plain way, with the same colours and sizes on screen and still no pixels kept.

The benchmark needs plain coloured areas in two situations, and it produces them in two unrelated ways. `picture()` creates a `Filled`, a `QWidget` subclass whose `paintEvent` constructs a `QPainter` and fills `rect()` with `QColor(40, 120, 60)`. The main window instead copies its palette into a variable called `white`, sets `QPalette::Window`, puts the palette back and turns on `setAutoFillBackground(true)`. A reader who meets `Filled` first may well expect it to draw something that a stock widget cannot, but it only paints a single opaque colour.

I keep the palette approach and drop the subclass. Qt already fills a widget's background from its palette, so overriding a virtual function for a flat colour is unnecessary code. Going the other way, by making the window a `Filled` too, would need a colour member and would keep the hand-written painting. The four palette statements move into a small helper, `fill()`, which takes the widget and the colour. `picture()` calls it on a plain `QWidget`, and `main` calls it on `window`. I also considered a `QLabel` holding a filled pixmap, but the comment above the placeholder rules that out: no pixels are to be kept, so that the floor stays under any way of showing a real picture. A background brush respects that, and the comment stays true as it stands.

The visible result does not change. For `picture(parent, 33, 33)`, the present code fills a 33 by 33 rectangle with red 40, green 120 and blue 60 inside `paintEvent`. With `fill()`, Qt paints the same rectangle in the same colour as the widget's background, before a paint handler that now draws nothing. The window gets `Qt::white` for `QPalette::Window` in both versions, and the call stays at the same point, before the layout is created. `setColor` without a colour group covers the active, inactive and disabled groups, so a placeholder does not change colour when the window loses focus.

Two details need care. The fill uses the widget's background role, which is `QPalette::Window` unless the widget or an ancestor sets another one; the placeholders set none, and I expect the same of their parent. The other detail is the measurement itself. An auto-filled widget with an opaque brush counts as opaque to Qt, so Qt can probably skip painting what lies beneath it. Any shift in the figure should therefore be tiny and downwards, which suits a floor. `PaintedSignal` watches for a paint event on the object named `window`, and that name is untouched, so the benchmark still reports and quits as before.

With the subclass gone, nothing in these places needs `QPainter`, while `QPalette` is used by name, so its header takes that place in the includes. A useful check would grab the window and compare one pixel inside a placeholder with `QColor(40, 120, 60)` and one bare pixel of the window with white. It should also confirm that the process still prints `painted` and exits.

@@ -9,7 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,18 +28,19 @@
     return l;
 }
 
+// Gives the widget a plain background of one colour, painted by Qt itself.
+void fill(QWidget* widget, QColor colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
 // A picture's place, filled with one colour: no pixels kept, so the floor stays under any
 // way of showing a real picture there.
-class Filled : public QWidget {
-  public:
-    using QWidget::QWidget;
-
-  protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(40, 120, 60)); }
-};
-
 QWidget* picture(QWidget* parent, int w, int h) {
-    auto* p = new Filled(parent);
+    auto* p = new QWidget(parent);
+    fill(p, QColor(40, 120, 60));
     p->resize(w, h);
     return p;
 }
@@ -59,10 +60,7 @@
 
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
-    window.setAutoFillBackground(true);
+    fill(&window, Qt::white);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
